The date reader and the instant reader each spell out the calendar date on their own, and the two have drifted. parseDate promises an invalid date for anything but a real "yyyy-MM-dd" text, yet it accepts one with a line break at its end. The instant reader picks its fields by position and then takes the zone text apart a second time, so extending the accepted forms is error-prone. Please describe the date form once for both readers, make the fields identifiable by meaning, and have parseDate reject the trailing line break. Any other text must give the result it gives today.

There are two regular expressions that both begin with a year of four digits, a month of two and a day of two. parseDate has one of its own, and parseInstantAsWritten repeats the same three groups at the head of a much longer one. Nothing ties the two together, so a decision about what a date looks like has to be made twice.

The visible defect comes from the anchors. parseDate matches against the raw text with ^ and $, and in the PCRE syntax that QRegularExpression uses, $ without further options also matches just before a final newline. So "2024-05-01\n" passes the shape check, the three captures are 2024, 5 and 1, and the caller gets a valid date. The header promises an invalid QDate for anything but a real "yyyy-MM-dd" date, so this result contradicts the contract. parseInstantAsWritten uses $ too, but it trims its text first, so a line break at the end never reaches its pattern.

The second weakness is in how the instant is read. Its pattern has eight numbered groups, and the body refers to them by index: 7 is the fraction and 8 is the whole zone. One more capturing group in the middle would silently shift everything after it. The zone is also analysed twice. The pattern already knows where the sign, the hours and the minutes are, but it returns them as one string, and the code then looks at the first character, strips the colon and cuts the digits by position.

I want to keep regular expressions, but build them from three parts: one for the date, one for the time and one for the zone, each with named groups. parseDate uses the date part alone, and the instant pattern joins all three with the "T" or space between date and time. A hand-written scanner would also work, but it would need its own handling of digits, optional seconds and optional zone minutes, which the patterns already express well. That is more code to get wrong for no gain in accepted forms.

For the anchoring I use QRegularExpression::anchoredPattern, which wraps an expression in \A and \z. Unlike $, \z matches only at the very end of the text. Passing both patterns through one small helper means that neither reader can fall back to the looser anchor. It also puts a non-capturing group around the expression, so an alternation inside it cannot escape the anchors. The zone part does contain an alternation, between "Z" and a numeric offset, so the joined pattern additionally needs its own group around that part, and this group is what makes the zone optional.

The alternative for parseDate would be to trim its text as the instant reader does. I reject that, because it would loosen the reader instead of holding it to its contract: a date with a leading space fails today and would start to pass. The profile screen tries parseDate and also reads the date from parseInstantAsWritten. A bare date with a line break has no time, so the instant reader refuses it as well, and such a value now yields no date on either route. That is the one difference a caller can notice, and it is what the header already says.

With the parts named, the fraction needs no special case. Today an empty capture is skipped and ms stays 0. If I always append "00" and cut to three characters, a missing fraction becomes "00", which toInt reads as 0. The other cases keep their values: "5" becomes "500" and gives 500 ms, and "123456" becomes "123" and gives 123 ms without rounding. Missing seconds remain an empty capture that reads as 0.

For the zone I ask for the parts directly. A non-empty utc group means UTC, whether the letter is "Z" or "z". An empty sign group, once UTC is ruled out, means that the text names no zone, so the time is local. Otherwise the sign, the hours and the minutes are each their own capture, and the colon belongs to none of them. The check that hours stay at or below 23 and minutes at or below 59 is still needed, because the pattern only counts digits, and it stays as it is.

Take "2024-05-01T08:15:30.5+0530". Under the present lines group 7 is "5" and group 8 is "+0530"; the code derives sign 1 and the digits "0530", then 5 hours and 30 minutes, so the offset is 19800 s. Under the new lines the fraction is "5", the sign is "+", and the hour and minute groups are "05" and "30", so the result is again 500 ms and 19800 s. For a zone of "-03" the minute group is absent and reads as 0, which gives -10800 s as before.

The choice between the three QDateTime constructions has to stay exact, because the time spec carries meaning. withLocalOffset promises to add an offset only to a text without one, and the daily log repository writes an instant back in UTC or local form depending on whether timeSpec() is Qt::UTC. So "Z" must keep producing Qt::UTC, and a missing zone must keep producing Qt::LocalTime. An offset such as "+00:00" must still go through QTimeZone and not be folded into UTC.

A test should pin that parseDate returns an invalid date for "2024-05-01\n" and a valid one for "2024-05-01", while an instant followed by a line break still parses. Beyond that I would cover "+05:30", "+0530" and "-03" by their offsets, fractions of one and six digits, a text without seconds, and both spellings of "Z" by their time spec. Malformed neighbours are worth a case too, such as "+05:" or a fraction of ten digits, since those are the inputs that a badly joined pattern would let through.

@@ -2,7 +2,8 @@
  * Converts between Qt dates or instants and their texts. One parser reads the instant texts and
  * keeps the zone they name; the other readers call it and then convert to local time or test
  * whether a zone was given. Bad text yields an invalid value rather than an exception, so callers
- * have to check isValid().
+ * have to check isValid(). The date and instant patterns are joined from the same parts, so both
+ * readers agree on what a date looks like.
  */
 #include "platform/core/date_time.h"
 
@@ -12,6 +13,42 @@
 #include <cstdlib>
 
 namespace zumbel::platform::core {
+
+namespace {
+
+// The parts of the texts. The readers ask for a group by its name, so a new group shifts no other.
+constexpr char kDatePattern[] = "(?<year>\\d{4})-(?<month>\\d{2})-(?<day>\\d{2})";
+constexpr char kTimePattern[] =
+    "(?<hour>\\d{2}):(?<minute>\\d{2})(?::(?<second>\\d{2})(?:\\.(?<fraction>\\d{1,9}))?)?";
+// An alternation, so a longer pattern has to put it in a group.
+constexpr char kZonePattern[] = "(?<utc>[Zz])|(?<sign>[+-])(?<zoneHour>\\d{2})(?::?(?<zoneMinute>\\d{2}))?";
+
+// Anchored with \A and \z, because $ would also match before a line break at the end.
+QRegularExpression wholeText(const QString &pattern)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// An absent group is an empty capture, which toInt reads as 0.
+int numberIn(const QRegularExpressionMatch &m, const char *group)
+{
+    return m.captured(QLatin1String(group)).toInt();
+}
+
+QDate dateIn(const QRegularExpressionMatch &m)
+{
+    return QDate(numberIn(m, "year"), numberIn(m, "month"), numberIn(m, "day"));
+}
+
+QTime timeIn(const QRegularExpressionMatch &m)
+{
+    // Padding before the cut makes the digits count as a fraction: "5" becomes "500", thus 500 ms,
+    // while "123456" is cut to 123 without rounding. An absent fraction becomes "00", thus 0 ms.
+    const QString fraction = m.captured(QLatin1String("fraction")) + QStringLiteral("00");
+    return QTime(numberIn(m, "hour"), numberIn(m, "minute"), numberIn(m, "second"), fraction.left(3).toInt());
+}
+
+} // namespace
 
 QString formatDate(const QDate &date)
 {
@@ -26,11 +63,11 @@
 // an invalid date.
 QDate parseDate(const QString &text)
 {
-    static const QRegularExpression re(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
+    static const QRegularExpression re = wholeText(QLatin1String(kDatePattern));
     const auto m = re.match(text);
     if (!m.hasMatch())
         return {};
-    return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    return dateIn(m);
 }
 
 QString formatInstant(const QDateTime &instant)
@@ -52,34 +89,28 @@
 
 QDateTime parseInstantAsWritten(const QString &text)
 {
-    static const QRegularExpression re(
-        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,9}))?)?"
-                       "(Z|z|[+-]\\d{2}(?::?\\d{2})?)?$"));
+    static const QRegularExpression re = wholeText(QStringLiteral("%1[T ]%2(?:%3)?")
+                                                       .arg(QLatin1String(kDatePattern))
+                                                       .arg(QLatin1String(kTimePattern))
+                                                       .arg(QLatin1String(kZonePattern)));
     const auto m = re.match(text.trimmed());
     if (!m.hasMatch())
         return {};
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    int ms = 0;
-    // Padding before the cut makes the digits count as a fraction: "5" becomes "500", thus 500 ms,
-    // while "123456" is cut to 123 without rounding.
-    if (const QString frac = m.captured(7); !frac.isEmpty())
-        ms = (frac + QStringLiteral("00")).left(3).toInt();
-    // Absent seconds are an empty capture, which toInt reads as 0.
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), ms);
+    const QDate date = dateIn(m);
+    const QTime time = timeIn(m);
     if (!date.isValid() || !time.isValid())
         return {};
 
-    const QString zone = m.captured(8);
-    if (zone.isEmpty())
+    if (!m.captured(QLatin1String("utc")).isEmpty())
+        return QDateTime(date, time, Qt::UTC);
+    const QString signText = m.captured(QLatin1String("sign"));
+    if (signText.isEmpty())
         return QDateTime(date, time, Qt::LocalTime);
-    if (zone.compare(QLatin1String("Z"), Qt::CaseInsensitive) == 0)
-        return QDateTime(date, time, Qt::UTC);
-    const int sign = zone.startsWith(QLatin1Char('-')) ? -1 : 1;
-    // Dropping the colon lets one path read all three forms: "+05:30" and "+0530" both give 19800
-    // s, and "-03" gives -10800 s.
-    const QString digits = QString(zone.mid(1)).remove(QLatin1Char(':'));
-    const int hours = digits.left(2).toInt();
-    const int minutes = digits.size() > 2 ? digits.mid(2, 2).toInt() : 0;
+    const int sign = signText.startsWith(QLatin1Char('-')) ? -1 : 1;
+    // No group holds the colon, so one path reads all three forms: "+05:30" and "+0530" both give
+    // 19800 s, and "-03" gives -10800 s.
+    const int hours = numberIn(m, "zoneHour");
+    const int minutes = numberIn(m, "zoneMinute");
     if (hours > 23 || minutes > 59)
         return {};
     return QDateTime(date, time, QTimeZone(sign * (hours * 3600 + minutes * 60)));
